Bytes held for one file are often written out by a call made for something else, such as a lock change on another file. If that write fails, the bytes are dropped and only that call can return the error. A second file's failure in the same call is discarded, and a shared-memory barrier returns nothing at all. The file that lost the bytes can then sync successfully, which breaks the crash-safety contract. Such a failure must also reach the file itself, at its next write, truncate, sync, size or close. Until then, reads of the missing bytes must fail. The barrier must run even when a write fails.

The header rests crash safety on SQLite's own rule that a write counts only once the file has been synced. This VFS answers SQLITE_OK for a write that it merely holds, so it owes SQLite the truth about that write later. The place that matters most is the sync of the same file. If a sync succeeds although some earlier bytes never reached the file, SQLite goes on to overwrite pages that it believes the journal saves.

WriteOut passes the held bytes to the real xWrite, then clears file->held and takes the file off files_holding, whatever rc is. After a failure, the return value is therefore the only trace of the loss. That is sound when the caller is a write or a sync of the same file, because SQLite then learns that this file is in trouble. It is not sound when the caller is working on something else.

WriteOutAll is exactly that other case. It empties files_holding on behalf of a lock change, an open, a delete or an existence check of any file. It returns only the first failure, so when two files fail in one pass, the second code is thrown away. Even the first code goes to whichever connection made the call, and that need not be the connection that wrote the bytes.

ShmBarrier is worse, because it has no return value. It calls AfterWriteOutAll and ignores the result, so a failed write-out there is completely silent. In addition, AfterWriteOutAll returns early on failure, which means that the real xShmBarrier is skipped. The caller can learn of neither the lost bytes nor the missing barrier.

Take a journal that holds one record of 4,104 bytes at offset 512, so its held bytes run from 512 up to 4616. A barrier on some other file writes them out and xWrite answers SQLITE_FULL. Today the vector is cleared and the code is dropped. When the journal is synced next, AfterWriteOut finds nothing held, WriteOut returns SQLITE_OK, and the real sync runs and probably succeeds, with 4,104 bytes missing.

The failure therefore has to stay with the file that suffered it. I give CombiningFile a lost_rc and a lost range, and WriteOutKeepingFailure fills both when a write-out fails. WriteOutAll uses it for every file that it empties, so two failures in one pass leave a mark on two files. The call itself still returns the first failure, as the header says it does.

In the example, the barrier now leaves lost_rc at SQLITE_FULL and lost at 512 to 4616. The journal's next sync goes through AfterWriteOut, where TakeFailure hands back SQLITE_FULL and resets lost_rc, so the real sync is not called. SQLite sees a failed sync before it relies on the journal. A later sync finds lost_rc at SQLITE_OK and goes through to the real file.

The obvious alternative is to keep the bytes in held and try again. If the file stayed on files_holding, every lock change and open in the process would fail until that one file was dealt with. If it left the list but kept its bytes, a later retry could write them after the file's lock had been released, over something that another process had since written. Dropping the bytes and remembering the failure avoids both, so I keep the clear and state the reason beside it.

Write has to check for the kept failure before it calls Hold. Otherwise it would accept new bytes for a file that already lacks older ones and answer SQLITE_OK. The check also gives a useful invariant: a file with a kept failure holds no bytes, because the write that would start holding some returns the failure first. One code and one range are therefore enough, and no list of losses is needed.

Reads need different treatment. A read that overlaps the lost range must not return whatever the real file has there, so AfterWriteOutOf returns lost_rc for it. A read elsewhere in the file is unaffected. In the example, 4 bytes at offset 512 overlap and fail with SQLITE_FULL, while 512 bytes at offset 0 end exactly where the loss begins and go to the real file.

A read returns the failure but does not clear it. A failed read says little about earlier writes, and the bytes are still missing afterwards. The same reasoning applies when the read itself triggers the write-out: today it returns the error, and the next sync finds nothing wrong. I use WriteOutKeepingFailure there too, so the failure survives the read and is cleared only by a write, truncate, sync, size or close of the file.

One consequence is that a connection can meet the same failure twice, for example once from an open and again from its next write to the file. During a rollback that may turn one error into two. I accept this, because this layer cannot tell which files belong to one connection, and with a rollback journal SQLite should still be able to recover at a later open. An unreported loss offers no such recovery.

For ShmBarrier I call WriteOutAll directly under held_mutex and then always run the real xShmBarrier. Ignoring the return value is now safe, since each failure stays with its file. The overlap condition gets a small ByteRange type, because the held range and the lost range need the same half-open comparison. The comparison for held bytes keeps its present meaning. The new fields are touched only where held_mutex is already taken, so the locking does not change.

A test needs a default VFS underneath whose xWrite can be made to fail, probably installed before the first call of WriteCombiningVfs. It should hold bytes in two files, make both writes fail during a lock change on a third, and check that the next sync of each of the two fails and the one after succeeds. It should also check that a read of the lost bytes fails twice in a row, that an adjacent read succeeds, and that a barrier reaches the real file despite a failed write.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace platform::engine::internal {
@@ -14,13 +15,28 @@
 // The default VFS writes at most 128 KiB - 1 bytes a call (it masks the size
 // to 17 bits and answers SQLITE_FULL for the rest), so no more is held.
 constexpr std::size_t kHeldBytesLimit = 96 * 1024;
+
+// The bytes of a file from `begin` up to, but not including, `end`.
+struct ByteRange {
+  sqlite3_int64 begin = 0;
+  sqlite3_int64 end = 0;
+};
+
+bool Overlap(const ByteRange& a, const ByteRange& b) {
+  return a.begin < b.end && b.begin < a.end;
+}
 
 // A file of this VFS: its own part, then the default VFS's file.
 struct CombiningFile {
   sqlite3_file base{};  // first: SQLite sees a CombiningFile as a sqlite3_file
   sqlite3_file* real = nullptr;
   sqlite3_int64 held_offset = 0;  // where the held bytes belong
-  std::vector<char> held;         // written to `real` yet
+  std::vector<char> held;         // not written to `real` yet
+  // A failure to write out held bytes that no write, truncate, sync, size or
+  // close of this file has returned yet, and the bytes that `real` lacks for
+  // it. While there is one, nothing is held. Guarded like the held bytes.
+  int lost_rc = SQLITE_OK;
+  ByteRange lost;
 };
 
 CombiningFile* Ours(sqlite3_file* file) {
@@ -42,16 +58,46 @@
   if (file->held.empty()) return SQLITE_OK;
   const int rc = file->real->pMethods->xWrite(
       file->real, file->held.data(), static_cast<int>(file->held.size()), file->held_offset);
+  // Dropped also when the write failed: tried again later, it could land in
+  // a file whose lock has been released by then.
   file->held.clear();
   std::erase(files_holding, file);
   return rc;
 }
 
 // REQUIRES: held_mutex.
+ByteRange HeldRange(const CombiningFile& file) {
+  return {file.held_offset, file.held_offset + static_cast<sqlite3_int64>(file.held.size())};
+}
+
+// WriteOut for a call that is not itself about the file's writes: a read, or
+// any call for another file. SQLite may not connect its failure with this
+// file, or may ignore it, so the failure also stays with the file until
+// TakeFailure.
+// REQUIRES: held_mutex.
+int WriteOutKeepingFailure(CombiningFile* file) {
+  const ByteRange range = HeldRange(*file);
+  const int rc = WriteOut(file);
+  if (rc != SQLITE_OK) {
+    file->lost_rc = rc;
+    file->lost = range;
+  }
+  return rc;
+}
+
+// The failure that stayed with the file, which the caller must return to
+// SQLite: the file forgets it. SQLITE_OK when there is none.
+// REQUIRES: held_mutex.
+int TakeFailure(CombiningFile* file) {
+  return std::exchange(file->lost_rc, SQLITE_OK);
+}
+
+// Returns the first failure; every failure stays with its file.
+// REQUIRES: held_mutex.
 int WriteOutAll() {
   int result = SQLITE_OK;
   while (!files_holding.empty()) {
-    const int rc = WriteOut(files_holding.back());
+    const int rc = WriteOutKeepingFailure(files_holding.back());
     if (result == SQLITE_OK) result = rc;
   }
   return result;
@@ -77,27 +123,31 @@
 }
 
 // Runs `call` once the bytes held for `file` are written out; a failure to
-// write them is the call's failure.
+// write them, now or in an earlier call that left it with the file, is the
+// call's failure.
 template <typename Call>
 int AfterWriteOut(sqlite3_file* file, Call call) {
   {
     const std::lock_guard<std::mutex> lock(held_mutex);
-    if (const int rc = WriteOut(Ours(file)); rc != SQLITE_OK) return rc;
+    CombiningFile* ours = Ours(file);
+    if (const int rc = TakeFailure(ours); rc != SQLITE_OK) return rc;
+    if (const int rc = WriteOut(ours); rc != SQLITE_OK) return rc;
   }
   return call();
 }
 
 // The same for a call that reads `size` bytes at `offset`: bytes held
-// elsewhere in the file stay held.
+// elsewhere in the file stay held, and bytes lost elsewhere do not matter.
+// A failure stays with the file, since the bytes are still missing.
 template <typename Call>
 int AfterWriteOutOf(sqlite3_file* file, sqlite3_int64 offset, int size, Call call) {
   {
     const std::lock_guard<std::mutex> lock(held_mutex);
-    const CombiningFile* ours = Ours(file);
-    const sqlite3_int64 held_end =
-        ours->held_offset + static_cast<sqlite3_int64>(ours->held.size());
-    if (offset < held_end && ours->held_offset < offset + size) {
-      if (const int rc = WriteOut(Ours(file)); rc != SQLITE_OK) return rc;
+    CombiningFile* ours = Ours(file);
+    const ByteRange wanted{offset, offset + size};
+    if (ours->lost_rc != SQLITE_OK && Overlap(wanted, ours->lost)) return ours->lost_rc;
+    if (Overlap(wanted, HeldRange(*ours))) {
+      if (const int rc = WriteOutKeepingFailure(ours); rc != SQLITE_OK) return rc;
     }
   }
   return call();
@@ -134,6 +184,9 @@
 int Write(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
   {
     const std::lock_guard<std::mutex> lock(held_mutex);
+    // Before anything is held: a file that lacks bytes takes no more of them
+    // until SQLite knows.
+    if (const int rc = TakeFailure(Ours(file)); rc != SQLITE_OK) return rc;
     if (Hold(Ours(file), data, size, offset)) return SQLITE_OK;
     if (const int rc = WriteOut(Ours(file)); rc != SQLITE_OK) return rc;
     if (Hold(Ours(file), data, size, offset)) return SQLITE_OK;
@@ -198,12 +251,15 @@
   return AfterWriteOutAll([&] { return real->pMethods->xShmLock(real, offset, n, flags); });
 }
 
+// A barrier cannot fail: a failure to write held bytes stays with their file,
+// and the barrier is made all the same.
 void ShmBarrier(sqlite3_file* file) {
-  sqlite3_file* real = RealOf(file);
-  AfterWriteOutAll([&] {
-    real->pMethods->xShmBarrier(real);
-    return SQLITE_OK;
-  });
+  {
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    WriteOutAll();
+  }
+  sqlite3_file* real = RealOf(file);
+  real->pMethods->xShmBarrier(real);
 }
 
 int ShmUnmap(sqlite3_file* file, int remove) {
